When a generated picture has dark or oddly bright ground, the lighting step gives no clue why. A cell turned away from the sun and a cell in full cast shadow both end up with zero direct sun, and a cell whose shadow march runs off the grid silently counts as unshadowed. Setting the environment variable `PICTUREGEN_SUN_STATS` should print one line to stderr per lit surface, with its size and the number of cells facing away, in full shadow, in penumbra, and marched off the grid. The computed lighting must stay the same, and without the variable nothing extra is printed.

The direct sun value of a cell is `direct * castShadow(...)` when `direct` is positive, and 0 otherwise. Two quite different situations therefore collapse into the same stored number. A cell with `facing` at -0.1 has `direct` clamped to 0 and stores 0. A cell with `direct` at 0.4 that is completely blocked gets 0.4 times 0, which is also 0. Anyone looking at a dark slope cannot tell whether the slope or a ridge towards the sun is responsible, and the two call for different corrections.

The second blind spot is in the march itself. One condition ends it for two reasons: the ray has risen above `highest`, or the sample position has left the grid. The first is a real answer, because nothing further can block the ray. The second only means that the terrain ran out, and the comment above the condition admits that cells near the sunward edge count as unshadowed as a result. Nothing records which of the two happened, so there is no way to see how much of a picture rests on that assumption.

I want four counts per surface: cells facing away, cells in full shadow, cells in penumbra, and marches that left the grid. The first three exclude each other. The fourth can overlap with penumbra, because a ray may be partly blocked before it reaches the border. It cannot overlap with full shadow, because a march that reaches the border returns a positive visibility. I state this next to the struct so that nobody expects the four numbers to add up to the cell total.

Deriving the figures from the finished `Lighting` would be simpler, but it cannot work for the cases that matter. By then a zero in `sun` has lost its cause, and a value below `direct` says nothing about the border. The counting has to happen where the decisions are made. The visibility that `castShadow` returns is enough to separate full shadow from penumbra, so that classification belongs in the cell loop. Only the border exit has to be counted inside the march, which is why `castShadow` takes the tally as an extra parameter.

Rows run in parallel, so a single shared set of counters would be a data race. Atomics would fix that at the price of contention in the inner loop. Instead, I give each row its own `SunTally` in a vector that is sized before the rows start, and each row writes only to its own element. The totals are summed after `parallelForRows` returns. That also keeps the printed numbers independent of the number of threads, in line with the promise `parallelForRows` makes for its results.

Splitting the stop condition must not alter the result. The present condition tests `rayHeight > highest` first and then the four bounds, and every outcome is a `break`. I keep that order, with the height test as its own statement and the bounds test after it. A ray that passes `highest` on the same step on which it leaves the grid is therefore not counted as a border exit, which is right, since no terrain beyond the border could have blocked it unless it were higher than anything on the surface.

A flat surface with a scaled height of 10 shows the distinction. There `highest` is 11, and the ray rises 0.4573 per cell, so it stands at about 10.46, 10.91 and 11.37 after one, two and three cells. An interior cell stops at the third sample because of the height test. A cell on the sunward border leaves the grid at its first sample, at about 10.46, which is still below 11. Today both return 1 with no trace of the difference. With the tally they still return 1, but the border cell raises `leftGrid`.

The painter calls `lightSurface` and uses only the returned `Lighting`, so the signature and the returned fields stay as they are. The report goes to stderr and appears only when `PICTUREGEN_SUN_STATS` is present in the environment, because an ordinary run should stay quiet. Any value switches it on, including an empty one on platforms that keep empty variables, since I test only for a null result from `getenv`. The counting itself runs regardless. It amounts to a few increments per cell, which should be small next to a march that takes bilinear samples.

The line starts with the width and height of the surface. A run may light the ground and the water top separately, and if their sizes match, the lines have to be told apart by their order. I accept that, because `lightSurface` does not know which surface it has been given, and a label would need a new argument from the caller.

A test can pin this down with a one-cell surface. The cell is flat, so it faces the sun, and its first sample lies outside the grid, so the line should read `sun on 1x1 cells: 0 facing away, 0 in full shadow, 0 in penumbra, 1 marched off the grid`. A second check should light a surface with a ridge, once with the variable set and once without, and compare all three grids for exact equality. The run without the variable should also leave stderr empty.

@@ -3,12 +3,17 @@
  * scaled by kVerticalScale. Direct sun is how much a cell faces the sun, times a soft shadow found
  * by marching toward the sun through bilinear samples. Sky light is the openness of the slope
  * times two occlusion factors taken from blurs of radius 4 and 20. Rows run in parallel and read
- * only the surface and its blurs.
+ * only the surface and its blurs. Each row also counts how its cells met the sun; the totals are
+ * printed to stderr when PICTUREGEN_SUN_STATS is set.
  */
 #include "lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "blur.h"
 #include "parallel_rows.h"
@@ -33,6 +38,33 @@
 // How fast a shadow's edge softens with the distance to what casts it.
 constexpr float kPenumbraSharpness = 9.0F;
 
+// Setting this environment variable, to any value, prints one line per lit surface to stderr.
+constexpr const char* kSunStatsVariable = "PICTUREGEN_SUN_STATS";
+
+// How the cells of one row met the sun. The first three counts exclude each other, but a cell in
+// penumbra may be counted in leftGrid too, so the counts need not add up to the number of cells.
+struct SunTally {
+  std::size_t facingAway = 0;  // turned away from the sun, so no shadow march ran
+  std::size_t shadowed = 0;    // facing the sun but fully blocked
+  std::size_t penumbra = 0;    // facing the sun and partly blocked
+  std::size_t leftGrid = 0;    // the march reached the border before it rose above the terrain
+};
+
+void reportSun(const Grid<float>& surface, const std::vector<SunTally>& rowTallies) {
+  if (std::getenv(kSunStatsVariable) == nullptr) return;
+  SunTally total;
+  for (const SunTally& row : rowTallies) {
+    total.facingAway += row.facingAway;
+    total.shadowed += row.shadowed;
+    total.penumbra += row.penumbra;
+    total.leftGrid += row.leftGrid;
+  }
+  std::cerr << "sun on " << surface.width << 'x' << surface.height
+            << " cells: " << total.facingAway << " facing away, " << total.shadowed
+            << " in full shadow, " << total.penumbra << " in penumbra, " << total.leftGrid
+            << " marched off the grid\n";
+}
+
 // Edge reads are clamped. At (2.25, 3.5) columns 2 and 3 are weighted 0.75 and 0.25, and rows 3
 // and 4 are weighted equally.
 float sampleBilinear(const Grid<float>& field, float x, float y) {
@@ -47,7 +79,7 @@
   return top + (bottom - top) * fy;
 }
 
-float castShadow(const Grid<float>& surface, int x, int y, float highest) {
+float castShadow(const Grid<float>& surface, int x, int y, float highest, SunTally& tally) {
   const float startHeight = surface.at(x, y) * kVerticalScale;
   float visible = 1.0F;
   // Steps are one cell until t passes about 16.7; after that they grow by 6% of t, so long rays
@@ -58,8 +90,10 @@
     const float rayHeight = startHeight + kSunRisePerCell * t;
     // The march stops once the ray is above the highest point, since nothing further can block it,
     // or once it leaves the grid. Cells near the sunward edge therefore count as unshadowed.
-    if (rayHeight > highest || sx < 0.0F || sy < 0.0F ||
-        sx > static_cast<float>(surface.width - 1) || sy > static_cast<float>(surface.height - 1)) {
+    if (rayHeight > highest) break;
+    if (sx < 0.0F || sy < 0.0F || sx > static_cast<float>(surface.width - 1) ||
+        sy > static_cast<float>(surface.height - 1)) {
+      ++tally.leftGrid;
       break;
     }
     const float clearance = rayHeight - sampleBilinear(surface, sx, sy) * kVerticalScale;
@@ -88,7 +122,10 @@
   const Grid<float> wideAverage = blur(surface, 20);
   const float highest =
       *std::max_element(surface.cells.begin(), surface.cells.end()) * kVerticalScale + 1.0F;
+  // One tally per row, so that no two rows write to the same counters.
+  std::vector<SunTally> rowTallies(static_cast<std::size_t>(h));
   parallelForRows(h, [&](int y) {
+    SunTally& tally = rowTallies[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
       const float gx =
           (surface.clamped(x + 1, y) - surface.clamped(x - 1, y)) * 0.5F * kVerticalScale;
@@ -99,7 +136,18 @@
       // by length gives the cosine of the incidence angle.
       const float facing = (-gx * kSunX - gy * kSunY + kSunZ) / length;
       const float direct = std::max(0.0F, facing);
-      lighting.sun.at(x, y) = direct > 0.0F ? direct * castShadow(surface, x, y, highest) : 0.0F;
+      if (direct > 0.0F) {
+        const float visible = castShadow(surface, x, y, highest, tally);
+        if (visible <= 0.0F) {
+          ++tally.shadowed;
+        } else if (visible < 1.0F) {
+          ++tally.penumbra;
+        }
+        lighting.sun.at(x, y) = direct * visible;
+      } else {
+        ++tally.facingAway;
+        lighting.sun.at(x, y) = 0.0F;
+      }
       const float height = surface.at(x, y);
       // Flat ground (length 1) sees the full sky; a vertical wall tends towards 0.5.
       const float openSky = 0.5F + 0.5F / length;
@@ -109,6 +157,7 @@
       lighting.steepness.at(x, y) = 1.0F - 1.0F / length;
     }
   });
+  reportSun(surface, rowTallies);
   return lighting;
 }
 
